The parsePicFileName tests say little about how long paths are cut. The header promises that only the first 199 characters count, directories included. The checks at that limit use one kind of name behind plain dots, and each relies on hand-counted padding. Please cover the limit properly: a version number cut in the middle, a cut that leaves too few versions, the GPS name, a long directory, and a second name that starts beyond the limit. The existing limit checks must stay in force, and a failing case should say what it is about.

parsePicFileName is documented to read the target and the versions from the first 199 characters of a path, directories included. That cut is easy to get wrong by one, and a mistake would show up as a wrong version or a wrong refusal, not as a crash. So the tests should hold it from several sides.

At present three checks touch the limit, and all three are built from dots, a string of 174 dots. The path dots + name is 199 characters long and gives "1: 1, 2, 3". With one more dot in front, the final x of .hex falls outside, and the path is refused. The third path puts ".hex." before the dots and ends in 1_2_3456. It is 203 characters long, only 1_2_ counts, and the result is "1: 1, 2, 0".

These checks leave gaps. The third one drops the last number as a whole, so no check at the limit shows a number that loses only some of its digits. The GPS name has its own form, with up to three numbers after "_v", yet none of the three paths uses it. The padding is also always bare dots directly before the name, although the header says explicitly that directories count.

The number 174 is awkward as well. It fits only a 25-character name, and the reader has to add up lengths in a comment to see where a path is cut. What matters in each case is how many characters of the name are still read. I therefore want a helper, cutAfter, that takes that count and works out the dots from 199. An optional start lets a path carry .hex before the cut, so that a shortened name can still be accepted. The old paths come out the same: a count of 25 gives 174 dots, a count of 24 gives 175, and a count of 20 with the start ".hex" gives the same 203 characters as before.

I considered adding more rows with dots of other lengths to the existing table, but each would need its own sum in a comment. A loop over every possible cut is also tempting, but it would have to compute the expected results, which amounts to writing the parser a second time inside the test. A short table with literal results is easier to trust. It deserves its own test, because its rows are about where the path ends, while the existing table is about how names and numbers are read.

The base name ending in 1_2_3456 is a good example, since its length is 24. With 24 characters read, the third version is 3456. With 22 it is 34, because the last two digits lie beyond the limit. With 20 it is 0, as the present check already expects. With 19 the text read ends in 1_2, the separator before the third number is gone, and the path must be refused, because this form needs all three numbers. The 22 and 19 cases pin down both sides of the present one.

For the GPS name ending in v2_10.hex, 20 characters take in the whole name and give "5: 2, 10, 0", while 19 cut the x and lead to a refusal. With .hex at the start and 15 characters read, the second number shrinks from 10 to 1, which gives "5: 2, 1, 0". With 11 characters the "_v" is no longer complete, so the path is refused. I leave out a cut directly after "_v": the header says that a missing number counts as 0, but whether a GPS name with no number at all is accepted is less clear, and I don't want to fix that by guesswork.

Two further rows put the name in a long directory under /media/usb, once just fitting and once with a character too many. Another row lets the base name end exactly at the limit and appends a slash and a complete GPS name. Since that second name lies entirely beyond the 199 characters, the result must stay "1: 1, 2, 3". An implementation that searched the whole string would probably report the GPS device there.

These paths are nearly 200 characters of mostly dots, so printing the path on failure helps little. ToolRun.h already offers Rows, whose first field says what a row is about, and I use it to print a short description instead. The three old checks move into this table with their paths and results unchanged, and the comments that explain 174 and 203 go with them. Nothing in the parser has to change, since the new expectations follow from its documented contract and the existing checks.

@@ -1,12 +1,13 @@
 /*
  * Checks parsePicFileName on many paths through parse, which turns its result into the device and
  * three versions, or refused. The accepted cases give the device number for each kind of name and
- * show how version numbers are read, wrapped and cut off. The refused list holds near misses of
- * the same names.
+ * show how version numbers are read and wrapped. The refused list holds near misses of the same
+ * names. Long paths have a table of their own, which shows where they are cut off.
  */
 #include "pic/PicFileName.h"
 #include "tests/ToolRun.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -20,17 +21,21 @@
                 : "refused";
 }
 
+/// How many characters of a path are looked at.
+constexpr std::size_t lookedAt = 199;
+
+/// A path that begins with `start` and ends with `name`, with so many dots between them that just
+/// the first `count` characters of the name are looked at.
+std::string cutAfter(std::size_t count, const std::string& name, const std::string& start = "")
+{
+    return start + std::string(lookedAt - start.size() - count, '.') + name;
+}
+
 TEST(PicFileName, TellsDeviceAndVersions)
 {
-    // 174 dots and the 25-character name make 199 characters, which is accepted. One dot more
-    // pushes the final x of .hex out of the 199 characters looked at, so that path is refused.
-    const std::string dots(174, '.');
-    const std::string name = "orvel_base_user_1_2_3.hex";
     // Versions wrap into 16 bits: -1 gives 65535 and 70000 gives 4464 (70000 - 65536). Leading
     // blanks and a sign are taken, and reading stops at the first non-digit, so 0x1F gives 0 and
-    // 010 gives 10. Numbers beyond a long give 65535 when positive and 0 when negative. Of the 203
-    // characters in the last case only the first 199 count, and they end in 1_2_, so the third
-    // version is 0.
+    // 010 gives 10. Numbers beyond a long give 65535 when positive and 0 when negative.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"/media/usb/orvel_base_user_3_1_20.hex", "1: 3, 1, 20"},
         {"orvel_interface_user_12_0_7.hex", "2: 12, 0, 7"},
@@ -50,13 +55,10 @@
         {"kt4100_gps_v2_10_3_4.hex", "5: 2, 10, 3"},
         {"orvel_base_user_1_2_3/kt4100_gps_v9.hex", "5: 9, 0, 0"},
         {"&*%PROBE&*%", "255: 0, 0, 0"},
-        {dots + name, "1: 1, 2, 3"},
-        {".hex." + dots + "orvel_base_user_1_2_3456", "1: 1, 2, 0"},
     };
     for (const auto& [path, result] : cases) {
         EXPECT_EQ(parse(path), result) << path;
     }
-    EXPECT_EQ(parse("." + dots + name), "refused");
     EXPECT_EQ(parse(""), "refused");
     // Near misses: parts out of order, wrong case or spelling, too few versions, a missing .hex,
     // and a GPS name inside a directory named for the other kind.
@@ -73,4 +75,30 @@
     }
 }
 
+TEST(PicFileName, ReadsFirst199Characters)
+{
+    const std::string name = "orvel_base_user_1_2_3.hex";
+    const std::string longer = "orvel_base_user_1_2_3456";
+    const std::string gps = "kt4100_gps_v2_10.hex";
+    // Where the name itself loses its .hex, one at the start of the path stands in for it.
+    const Rows<std::string, std::string> cases{
+        {"whole name", cutAfter(25, name), "1: 1, 2, 3"},
+        {"name without the x of .hex", cutAfter(24, name), "refused"},
+        {"whole name in a directory", cutAfter(26, "/" + name, "/media/usb"), "1: 1, 2, 3"},
+        {"cut name in a directory", cutAfter(25, "/" + name, "/media/usb"), "refused"},
+        {"second name out of reach", cutAfter(25, name + "/kt4100_gps_v9.hex"), "1: 1, 2, 3"},
+        {"whole third number", cutAfter(24, longer, ".hex"), "1: 1, 2, 3456"},
+        {"half of the third number", cutAfter(22, longer, ".hex"), "1: 1, 2, 34"},
+        {"nothing of the third number", cutAfter(20, longer, ".hex"), "1: 1, 2, 0"},
+        {"no separator after the second number", cutAfter(19, longer, ".hex"), "refused"},
+        {"whole GPS name", cutAfter(20, gps), "5: 2, 10, 0"},
+        {"GPS name without the x of .hex", cutAfter(19, gps), "refused"},
+        {"half of the second GPS number", cutAfter(15, gps, ".hex"), "5: 2, 1, 0"},
+        {"GPS name without its v", cutAfter(11, gps, ".hex"), "refused"},
+    };
+    for (const auto& [about, path, result] : cases) {
+        EXPECT_EQ(parse(path), result) << about;
+    }
+}
+
 } // namespace
